The wrapper benchmark measures bulk output and the round trip of one key, but not bulk input. A large paste crosses the wrapper in the other direction, so a slowdown there would go unnoticed today.

Please measure a paste of a fixed size, about 16 MiB, through the wrapper and through the plain `script` hop, so that the two can be compared. Starting the program should not count towards the time. A paste that does not arrive in full should be reported as an error, not as a good result. The existing measurements must keep their names and what they run.

The registrations at the bottom cover two things: `bulk`, with one iteration per variant, and `echo`, with 2000 iterations per variant. `bulk` reads what a program prints, and `echo` sends single keys and waits for each to come back. Neither puts any volume on the input side. If the wrapper forwarded keyboard input one byte at a time, `bulk` would probably not change at all, and `echo` would look fine as well, because a single key is a single byte either way.

So I want a third measurement, `paste`, with the same two variants. It writes a large text into the outer terminal's master side and stops the clock once the program at the far end has received all of it. I can't time only the write, because a write returns as soon as the bytes are in a kernel buffer or in the wrapper's own memory. The far end has to say that it is finished.

That calls for a third "shell" next to `cat_shell` and `echo_shell`. The echo shell won't do, because it relies on the pseudo-terminal's echo. With a 16 MiB paste, that echo would come back while the benchmark is still sending and reading nothing. The terminal's output buffer would fill up, the wrapper would probably stop forwarding, and both sides would wait for each other forever.

The new shell therefore runs `stty raw -echo` first. Raw mode also turns off the kernel's line editing, so what I time is mostly transport. If `stty` fails, the shell exits at once, so the benchmark never starts sending with the echo still on. It then reports "not ready for input".

The order of the steps in that shell matters. It prints `ready-for-input` after the mode switch, and the benchmark waits up to 5 seconds for that text before it enters the timed loop. No pasted byte can then arrive under the old terminal mode, and starting the program stays outside the measured time. `bulk` deliberately counts the start, as its comment says, but for a 16 MiB paste the start could be a noticeable share of the result.

After the ready line, the shell runs `head -c` with the exact length of the paste and then prints `input-complete`. Counting bytes gives me the loss check without extra machinery. If 16777228 bytes are sent and 16777227 arrive, `head` keeps waiting for the last one, `input-complete` never comes, and `await` gives up after 30 seconds with "input went missing". If all 16777228 arrive, `head` returns, the line is printed and the iteration ends. The count does not notice changed bytes. A checksum would, but it would add work in the reader to the time being measured, so I leave it out.

The text is built from the same `line` that fills the bulk file. Each line is 76 bytes, and the loop appends whole lines until it reaches `kPasteBytes`, which is 16777216. That takes 220753 lines, or 16777228 bytes. For this reason the shell gets `paste_text.size()` and not the constant. With the constant, `head` would stop 12 bytes early, and the reader would report success before the tail had arrived.

I keep the paste size fixed and don't derive it from `mib`, which sets the size of the bulk file. A bulk file of zero length is harmless, but an empty paste is not: `input-complete` could then arrive in the same read as `ready-for-input`, the first `await` would consume both, and the second would fail at the end of the output. A fixed size rules that out. The text also lives in memory, so a large `mib` should not make it grow. The price is that lowering the file size for a quick run does not shorten the paste.

For the sending I use `OuterTerminal::send`, which already continues after partial writes and retries on `EINTR`. It blocks without a time limit, so a wrapper that stays alive but stops reading its input would hang the benchmark. `drain` has the same property for output, so I accept it here. If the program dies, the write should fail, and the benchmark then reports "cannot send the input".

Both `bulk` and `echo` build their argument vector with the same conditional expression, and `paste` would be a third copy. I move the choice into a small function, `command`, which takes `wrapped` and the command line for `script`. For `bulk` with `wrapped` false it returns `/usr/bin/script`, `-qfec`, `cat ` followed by the file's path, and `/dev/null`, exactly as now. With `wrapped` true it returns only `kWrapper`. The environment still comes from `f.env` with the matching shell, so both existing measurements run the same programs as before.

The reader accepts one paste and exits, so `paste` has to be registered with `Iterations(1)`, as `bulk` is. I considered a loop in the shell so that several pastes could share one process. But a shell looping over `head` can spin when its input ends, and a fresh process per run avoids the question. Anyone who wants more samples can repeat the whole benchmark, since each repetition calls the function again and starts a new reader. I use real time and milliseconds as for `bulk`, and `SetBytesProcessed` turns the result into a throughput.

Two comments need attention. The first line of the file lists what is measured and should mention bulk input, and the comment on the "shells" should mention the third one. The shell script that runs this program and reports the ratios is a separate matter. The names of the four existing benchmarks do not change, so it probably keeps working, but whether it picks up the new pair by itself still has to be checked.

This program is itself the check, so what has to hold is its behaviour on both variants. A complete paste must end with a throughput figure for the wrapper and for `script`. Replacing the wrapper with a program that drops one byte should end in "input went missing" after the wait, and a shell that cannot set raw mode should end in "not ready for input". Those two failures are worth trying by hand once, because a benchmark that silently loses input would make the wrapper look faster than it is.

@@ -1,4 +1,4 @@
-// What the wrapper costs the terminal: bulk output and the echo of one key,
+// What the wrapper costs the terminal: bulk output, bulk input and one key's echo,
 // through brumlet-shell and through one plain pseudo-terminal hop
 // (`script -qfec`), both on the same kind of outer terminal that this
 // program reads as fast as it can. bench/wrapper_bench.sh runs it and reports
@@ -31,7 +31,14 @@
   fs::path dir;
   fs::path file;
   std::size_t file_size = 0;
-  fs::path cat_shell, echo_shell;
+  fs::path cat_shell, echo_shell, paste_shell;
+
+  static constexpr std::size_t kPasteBytes = 16 * 1024 * 1024;
+  // What the paste shell prints before it reads and after it has read everything.
+  static constexpr const char* kReady = "ready-for-input";
+  static constexpr const char* kDone = "input-complete";
+  // Kept in memory, so that sending it reads no file.
+  std::string paste_text;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("brumlet-wrapper-bench-" + std::to_string(::getpid()));
@@ -47,15 +54,26 @@
     // Closing flushes the stream's buffer; without it the size read next could miss the tail.
     out.close();
     file_size = fs::file_size(file);
-    // "Shells" for the wrapper: one that prints the file, one that echoes keys.
+    // Whole lines of 76 bytes again, so the paste ends slightly above its target: 16777228 bytes.
+    while (paste_text.size() < kPasteBytes) paste_text += line;
+    // "Shells" for the wrapper: one that prints the file, one that echoes keys, one that takes
+    // the paste.
     cat_shell = dir / "cat-file";
     std::ofstream(cat_shell) << "#!/bin/sh\nexec cat " << file.string() << "\n";
     echo_shell = dir / "echo-keys";
     // cat throws its input away, so a key that comes back is the pseudo-terminal's own echo and
     // not program output.
     std::ofstream(echo_shell) << "#!/bin/sh\nexec cat >/dev/null\n";
+    paste_shell = dir / "take-paste";
+    // The echo must be off: nobody reads it while the paste is being sent, so it would fill the
+    // terminal and block both sides. The ready line comes after the switch, so no pasted byte
+    // meets the old mode. head takes exactly the bytes of the paste; if one is lost, it waits on
+    // and the last line never comes.
+    std::ofstream(paste_shell) << "#!/bin/sh\nstty raw -echo || exit 1\necho " << kReady << "\nhead -c "
+                               << paste_text.size() << " >/dev/null\necho " << kDone << "\n";
     fs::permissions(cat_shell, fs::perms::owner_all);
     fs::permissions(echo_shell, fs::perms::owner_all);
+    fs::permissions(paste_shell, fs::perms::owner_all);
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   ~Fixture() {
@@ -79,15 +97,46 @@
 
 using Outer = brumlet_bench::OuterTerminal;
 
+// The program to measure: the wrapper, which takes its shell from the environment, or `script`
+// with the command line `inner`.
+std::vector<std::string> command(bool wrapped, const std::string& inner) {
+  if (wrapped) return {kWrapper};
+  return {"/usr/bin/script", "-qfec", inner, "/dev/null"};
+}
+
+// The program is started and ready before the clock starts: the time runs from the first byte
+// sent until the reader at the far end reports that it has them all.
+void paste(benchmark::State& state, bool wrapped) {
+  auto& f = fixture();
+  Outer outer(command(wrapped, f.paste_shell.string()), f.env(f.paste_shell));
+  if (!outer.started) {
+    state.SkipWithError("cannot start the program");
+    return;
+  }
+  if (!outer.await(Fixture::kReady, std::chrono::seconds(5))) {
+    state.SkipWithError("not ready for input");
+    return;
+  }
+  // The reader takes one paste and exits, so this must be registered with Iterations(1).
+  for (auto _ : state) {
+    if (!outer.send(f.paste_text)) {
+      state.SkipWithError("cannot send the input");
+      return;
+    }
+    if (!outer.await(Fixture::kDone, std::chrono::seconds(30))) {
+      state.SkipWithError("input went missing");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.paste_text.size()));
+}
+
 // Starting the program is part of the timed loop, as is reading its output to the end.
 void bulk(benchmark::State& state, bool wrapped) {
   auto& f = fixture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::string> argv = wrapped ? std::vector<std::string>{kWrapper}
-                                            : std::vector<std::string>{"/usr/bin/script", "-qfec",
-                                                                       "cat " + f.file.string(), "/dev/null"};
-    Outer outer(argv, f.env(f.cat_shell));
+    Outer outer(command(wrapped, "cat " + f.file.string()), f.env(f.cat_shell));
     if (!outer.started) {
       state.SkipWithError("cannot start the program");
       return;
@@ -102,10 +151,7 @@
 
 void echo(benchmark::State& state, bool wrapped) {
   auto& f = fixture();
-  std::vector<std::string> argv = wrapped ? std::vector<std::string>{kWrapper}
-                                          : std::vector<std::string>{"/usr/bin/script", "-qfec",
-                                                                     f.echo_shell.string(), "/dev/null"};
-  Outer outer(argv, f.env(f.echo_shell));
+  Outer outer(command(wrapped, f.echo_shell.string()), f.env(f.echo_shell));
   if (!outer.started) {
     state.SkipWithError("cannot start the program");
     return;
@@ -130,5 +176,7 @@
 BENCHMARK_CAPTURE(bulk, script, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(echo, wrapper, true)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK_CAPTURE(echo, script, false)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK_CAPTURE(paste, wrapper, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(paste, script, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
